The test mesh builder spells out its rule for when two points count as the same twice: once when corners share a vertex and once when an edge is looked up by its end points. If the two copies drift apart, a test could build a mesh whose edges it then cannot find. State the rule in one place, with the same vertices and edges found as today.

`vertexAt` and `FindEdge` both need to know whether two points are the same mesh point, and each writes the answer out by hand. `vertexAt` takes `std::fabs` of the x difference and of the y difference and compares each with `kMeshEpsilon`. `FindEdge` does the same for the start and again for the end, so the pair of comparisons stands there three times in total. The two functions depend on each other's rule: tests build faces from corner lists and then ask for an edge by similar coordinates. If one tolerance changes without the other, a corner could be merged into a vertex that the look-up no longer accepts, and the test would get a null edge for no obvious reason.

I put the comparison into one file-local function, `LiesWithinMeshEpsilon`, and let both places call it. It belongs in an unnamed namespace because no other file needs it, so the header stays as it is. A length test through `CRealPoint::m_Length` would be shorter, but it is a different rule, since it accepts a circle where the present code accepts a square. `CRealPoint`'s `operator==` is exact and would drop the tolerance altogether.

The mesh header sets `kMeshEpsilon` to 0.001. Take a vertex at (4000, 3000) and a corner at (4000.0008, 3000.0008). Each coordinate differs by 0.0008, so `vertexAt` returns the existing vertex today, and it still does with the shared function. The straight distance is about 0.00113, so a length test would create a second vertex there. A corner at (4000.002, 3000) differs by 0.002 in x and gets its own vertex both before and after. The comparison stays strict, so a difference equal to the tolerance does not match.

In `FindEdge` the check on `m_GetNext` has to survive. `m_GetEndPoint` answers a default point, (0, 0), for an edge without a next edge, so without the check a search from (4000, 0) to (0, 0) could return an unlinked edge that merely starts at (4000, 0). With the comparisons reduced to two calls, that check fits into the same condition, in front of them, and the `continue` and the two local points are no longer needed. I add a comment that gives the reason for the check, because the present lines do not explain it. Direction still counts, since the start is compared with `from` and the end with `to`, and the first match in list order is still the one returned.

The remark about x and y being compared separately moves to the shared function, while the remark about list order stays in `vertexAt`, where the loop is. No caller has to change. A test of this behaviour should pin down that a corner off by 0.0008 in both coordinates shares the vertex, and that `FindEdge` accepts end points that are off by the same amount.

@@ -19,15 +19,25 @@
 
 namespace tarvex_test {
 
+namespace {
+
+// The one rule for when two points are the same mesh point, used both to share vertices and to look
+// up edges. The tolerance applies to x and y separately, not to the distance between the points.
+bool LiesWithinMeshEpsilon(const CRealPoint& point, const CRealPoint& target)
+{
+    return std::fabs(point.m_x - target.m_x) < kMeshEpsilon && std::fabs(point.m_y - target.m_y) < kMeshEpsilon;
+}
+
+} // namespace
+
 TestMeshBuilder::TestMeshBuilder(CFloor* floor) : m_mesh(std::make_unique<Mesh>(floor)) { }
 
 MeshVertex* TestMeshBuilder::vertexAt(const CRealPoint& point)
 {
-    // The tolerance applies to x and y separately, and the first vertex in list order that fits is
-    // taken. The caller gets a plain pointer to a vertex the mesh keeps.
+    // The first vertex in list order that fits is taken. The caller gets a plain pointer to a vertex
+    // the mesh keeps.
     for (const auto& vertex : m_mesh->m_vertices)
-        if (std::fabs(vertex->m_point.m_x - point.m_x) < kMeshEpsilon
-            && std::fabs(vertex->m_point.m_y - point.m_y) < kMeshEpsilon)
+        if (LiesWithinMeshEpsilon(vertex->m_point, point))
             return vertex.get();
     return m_mesh->m_AddVertex(point).get();
 }
@@ -89,15 +99,12 @@
 // different object or none at all.
 std::shared_ptr<MeshEdge> FindEdge(const Mesh& mesh, const CRealPoint& from, const CRealPoint& to)
 {
-    for (const auto& edge : mesh.m_edges) {
-        if (!edge->m_GetNext())
-            continue;
-        const CRealPoint s = edge->m_GetStartPoint();
-        const CRealPoint e = edge->m_GetEndPoint();
-        if (std::fabs(s.m_x - from.m_x) < kMeshEpsilon && std::fabs(s.m_y - from.m_y) < kMeshEpsilon
-            && std::fabs(e.m_x - to.m_x) < kMeshEpsilon && std::fabs(e.m_y - to.m_y) < kMeshEpsilon)
+    // An edge without a next edge has no end of its own and would answer (0, 0) for it, so it is
+    // passed over.
+    for (const auto& edge : mesh.m_edges)
+        if (edge->m_GetNext() && LiesWithinMeshEpsilon(edge->m_GetStartPoint(), from)
+            && LiesWithinMeshEpsilon(edge->m_GetEndPoint(), to))
             return edge;
-    }
     return nullptr;
 }
 
